bench_geo times SimplifyPolyline at one fixed tolerance, but it has no way to time SimplifyPolylineToCount, which raises the tolerance until few enough points remain. Its single pass is meant to replace a run for each tolerance, and that gain cannot be measured today.

Add a mode `simplifyto TOLERANCE STEP MAXSTEPS MAXKEPT` on the same generated track. It should print the seconds of the single pass, the seconds of the separate runs, the kept count and the step count. It should exit with 1 when the tolerance or step is refused or the two results differ. List the mode in the usage text; `simplify` must behave as before.

The benchmark's `simplify` mode builds a track of 1000000 points, writes it to POINTS.bin and times one call of SimplifyPolyline at one tolerance. Utility.h also declares SimplifyPolylineToCount, which finds the first tolerance in a rising series that keeps at most a given number of points. Its comment says it does so in one pass instead of a run for each tolerance. That claim is about speed, so this program is the natural place to measure it, yet main has no mode that reaches the function.

A time for the single pass alone says little, because its value lies in the comparison with the runs it replaces. I therefore want the new mode to do both on the same points and print both times. The loop of separate runs follows the header's description: start at the tolerance, add the step once per round, and stop when at most MAXKEPT points are kept or MAXSTEPS steps have been taken. Adding the step repeatedly, rather than multiplying it by the step number, matters because the header says the steps are added one at a time, and the two ways can round differently.

Since both results are then at hand, comparing them costs almost nothing and guards against timing a fast but wrong answer. The mode compares the kept count, the number of steps and the whole keep arrays. Comparing counts alone would miss two selections of equal size with different points. On a difference it returns 1 without printing times, the same exit code that Simplify gives when POINTS.bin cannot be opened.

The track has to be the same one that `simplify` uses, otherwise the figures of the two modes cannot be set side by side. Today the generation sits inside Simplify, ahead of the file writing. Copying it would let the two tracks drift apart, so I move it into MakeTrack, with the point count in kTrackPoints, and call it from both functions. The seed 42, the starting point and the order of the random draws stay as they are, so `simplify` produces the same points and hence the same file as before. I leave POINTS.bin out of the new mode, because both sides of its comparison run inside the process.

Take `bench_geo simplifyto 0.00001 0.00001 3 1`. Now the mode string matches no branch, so main prints the usage line and returns 2. With the new mode, a limit of 1 cannot be met, since Douglas-Peucker keeps both ends of the track. The loop makes its first run and three more, `runs` ends at 4, and the check expects `steps` to be 3. The printed line ends with the kept count and 3. With MAXSTEPS 0 the loop body does not execute, `runs` stays at 1 and the expected step count is 0.

A refused input needs its own exit. SimplifyPolylineToCount returns -1 for a negative or non-finite tolerance and for a negative step, so `simplifyto -1 0.00001 3 1000` returns 1 before the separate runs begin. Without that early return, the loop would start on an input the function has already rejected, and with a negative step it could lower the tolerance round by round.

SimplifyPolyline requires zeros in its keep array on entry, so the array has to be cleared before each further run. That clearing falls inside the measured time of the separate runs. I consider this fair, because a caller that reruns the function on one array has to do the same work, and it is probably small beside a simplification of a million points.

The header comment and the usage text both list the modes, so both gain the new one, with the arguments in the order main reads them. The usage text is the only output of existing invocations that changes. A test should pin down three things: that `simplify` with a given tolerance still writes the same points and prints the same kept count, that `simplifyto` exits with 0 and prints four numbers for a sound input, and that a negative tolerance gives exit code 1.

@@ -2,6 +2,9 @@
 // device waypoint files of two sizes.
 //
 //   bench_geo simplify POINTS.bin TOLERANCE   (writes POINTS.bin, prints seconds and kept count)
+//   bench_geo simplifyto TOLERANCE STEP MAXSTEPS MAXKEPT
+//                                             (prints the seconds of the single pass and of a run
+//                                             for each tolerance, then kept count and step count)
 //   bench_geo poiload DIR N                   (writes DIR/poi-N.bin, prints seconds)
 #include <chrono>
 #include <cstdio>
@@ -19,9 +22,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Simplify(const char* path, double tol) {
-  const int n = 1000000;
-  std::vector<double> x(n), y(n);
+constexpr int kTrackPoints = 1000000;
+
+// Fills x and y with the generated track, the same one on every call.
+void MakeTrack(std::vector<double>& x, std::vector<double>& y) {
+  const int n = static_cast<int>(x.size());
   std::mt19937 rng(42);
   std::normal_distribution<double> step(0.0, 0.0001);
   x[0] = 47.0;
@@ -30,6 +35,12 @@
     x[i] = x[i - 1] + step(rng) + 0.00002;
     y[i] = y[i - 1] + step(rng);
   }
+}
+
+int Simplify(const char* path, double tol) {
+  const int n = kTrackPoints;
+  std::vector<double> x(n), y(n);
+  MakeTrack(x, y);
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
   for (int i = 0; i < n; ++i) {
@@ -41,6 +52,33 @@
   const auto start = std::chrono::steady_clock::now();
   const int kept = SimplifyPolyline(x.data(), y.data(), n, tol, keep.data());
   std::printf("%.6f %d\n", Seconds(start), kept);
+  return 0;
+}
+
+// Times SimplifyPolylineToCount and the run for each tolerance that it
+// replaces; fails when the two do not keep the same points.
+int SimplifyToCount(double tol, double step, int maxSteps, int maxKept) {
+  const int n = kTrackPoints;
+  std::vector<double> x(n), y(n);
+  MakeTrack(x, y);
+  std::vector<std::int32_t> keep(n, 0), keepRuns(n, 0);
+  int steps = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int kept = SimplifyPolylineToCount(x.data(), y.data(), n, tol, step, maxSteps, maxKept, keep.data(), &steps);
+  const double onePass = Seconds(start);
+  if (kept < 0) return 1;
+  int runs = 1;
+  const auto startRuns = std::chrono::steady_clock::now();
+  int keptRuns = SimplifyPolyline(x.data(), y.data(), n, tol, keepRuns.data());
+  while (keptRuns > maxKept && runs <= maxSteps) {
+    tol += step;  // one at a time, as SimplifyPolylineToCount adds them
+    keepRuns.assign(n, 0);
+    keptRuns = SimplifyPolyline(x.data(), y.data(), n, tol, keepRuns.data());
+    ++runs;
+  }
+  const double allRuns = Seconds(startRuns);
+  if (keptRuns != kept || runs != steps + 1 || keepRuns != keep) return 1;
+  std::printf("%.6f %.6f %d %d\n", onePass, allRuns, kept, steps);
   return 0;
 }
 
@@ -71,6 +109,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "simplify" && argc == 4) return Simplify(argv[2], std::atof(argv[3]));
   if (mode == "poiload" && argc == 4) return PoiLoad(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: bench_geo simplify POINTS.bin TOL | poiload DIR N\n");
+  if (mode == "simplifyto" && argc == 6)
+    return SimplifyToCount(std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  std::fprintf(stderr,
+               "usage: bench_geo simplify POINTS.bin TOL | simplifyto TOL STEP MAXSTEPS MAXKEPT | poiload DIR N\n");
   return 2;
 }
